Writing an embedded document into an element produces broken XML when that document starts with its own XML declaration, because a declaration is not allowed inside an element. XmlWriter should accept such a document and embed it without the declaration, so callers can pass a complete standalone document. A declaration that never ends, or has nothing after it, should count as a failed write.

leafDocument hands its document straight to leafXml, whose contract is to write the XML raw between the element's tags. That is fine for a document that begins at its root element. A complete XML document may also begin with a declaration, though, and XML permits that only at the very start of the whole text. Once it sits inside Data, a conforming parser rejects the entire message, while the leafDocument call itself has reported nothing wrong.

I know that the model writer calls startEmbedded for its inner writer, and that this function exists to leave the declaration out, so that path probably never meets the problem. The interface, however, describes the argument as a complete embedded document in this writer's form, and a document with a declaration fits that description. Handling it in leafDocument means the caller does not have to know how the document was started. I leave leafXml alone, because it takes fragments such as the field part of a Filter, where a declaration has no place to begin with.

The new helper dropXmlDeclaration looks for "<?xml" followed by white space. The white space matters: "<?xml-stylesheet" starts with the same five characters but is an ordinary processing instruction, which may stand inside an element, so it has to survive. When there is a declaration, the helper searches for "?>" and moves the view to the first character after it that is not white space. Because it only shortens a string_view, nothing is copied. If "?>" is missing, or only white space follows it, there is no document to embed, so leafDocument calls fail() and returns before writing the element. That fits the sticky error convention of DocWriter.

Take the document `<?xml version="1.0"?>` followed by a line feed and `<DevInf></DevInf>`, written under Data inside an element of the same page. Today the result is `<Data><?xml version="1.0"?>`, the line feed, and then `<DevInf></DevInf></Data>`, which is not well-formed. With the helper it becomes `<Data><DevInf></DevInf></Data>`. The input `<?xml version="1.0"` is passed on to leafXml today. With the helper, leafDocument writes nothing for it and ok() becomes false.

A document that does not start with a declaration goes to leafXml unchanged, so existing output for it keeps its bytes. I do not interpret the encoding named in the declaration: the document must already be in this writer's form, which is UTF-8, and the helper does not convert anything. Tests should pin down the document with a declaration and a line feed, the same document without a declaration, one that starts with "<?xml-stylesheet" and is kept whole, and the two failures: a declaration without "?>" and a declaration with nothing but white space after it. For the failures, the test should also check that the output has not grown.

@@ -37,6 +37,27 @@
 };
 constexpr PlainTable kPlain;
 
+// Moves the start of a document past its XML declaration and the white space after it; a
+// document without a declaration is left as it is. False when the declaration does not end or
+// nothing follows it.
+bool dropXmlDeclaration(std::string_view& document) {
+    static constexpr std::string_view kOpen = "<?xml";
+    static constexpr std::string_view kClose = "?>";
+    static constexpr std::string_view kSpace = " \t\r\n";
+    // Without white space after it this is another processing instruction ("<?xml-stylesheet"),
+    // which may stand inside an element.
+    if (!document.starts_with(kOpen) || document.find_first_of(kSpace, kOpen.size()) != kOpen.size())
+        return true;
+    const size_t close = document.find(kClose, kOpen.size());
+    if (close == std::string_view::npos)
+        return false;
+    const size_t content = document.find_first_not_of(kSpace, close + kClose.size());
+    if (content == std::string_view::npos)
+        return false;
+    document.remove_prefix(content);
+    return true;
+}
+
 bool isPlainText(std::string_view bytes) {
     for (const char c : bytes) {
         if (!kPlain.v[static_cast<uint8_t>(c)])
@@ -118,6 +139,12 @@
 }
 
 void XmlWriter::leafDocument(Tag tag, std::string_view document) {
+    // XML allows a declaration only at the very start of the outer document, so the embedded
+    // document goes in without its own.
+    if (!dropXmlDeclaration(document)) {
+        fail();
+        return;
+    }
     leafXml(tag, document);
 }
 
